When an OnEnable or OnDisable callback changes activity again while an earlier change is still travelling down the tree, components not yet reached can be told the wrong thing. A child or sibling component switched on from OnEnable gets OnEnable twice, as does one created there. One switched off from OnDisable never gets its own OnDisable. Reversing the whole change leaves later components disabled on an active object.

A waiting component should hear just the call that still matches its state, or none if the change was reversed first. Undisturbed changes must keep their present callback order.

PropagateActive decides what to send while it is sending. It walks components_ by index, reads enabled_ and awoken_ when it reaches each component, and only then copies the children and recurses into those whose active_ is set. Callbacks run between these reads and may change what is read next. The loop therefore acts on the state at the moment it arrives, when it should act on the difference between what a component last heard and what is true now.

The simplest failure is a parent whose OnEnable switches on a child that was off. The hierarchy flags are refreshed before callbacks run, so the child's SetActive(true) takes it from inactive to active and sends its OnEnable at once. The outer walk then reaches the child, finds active_ true, and calls PropagateActive(false) on it. There now is true and wasActive is false, so an enabled, woken component on the child gets OnEnable a second time. With the new lines the child is not among the followers when the outer change is listed, because activeSelf() is still false, and it hears OnEnable once.

The opposite direction loses a call. Suppose the parent goes inactive and its OnDisable calls SetActive(false) on an active child. The child's hierarchy flag is already false, so the nested change finds no difference and sends nothing. The outer walk then sees active_ false and skips the child, on the assumption that it was inactive before. It was not, so its components never hear OnDisable. In the new version the child's calls are already listed, and they are still sent.

Sibling components have the same trouble through SetEnabled. If the first component's OnDisable disables the second, SetEnabled returns early because the object is inactive, and the loop then skips the second because enabled_ is false. If the first component's OnEnable enables a second one that was disabled, SetEnabled sends OnEnable and the loop sends it again. Listing the calls beforehand settles both cases, since the second component is listed in the first case and absent in the second.

Components and children added by a callback are affected too. Attach wakes a new component straight away, and the present loop tests components_.size() on every turn, so it also visits the newcomer and can enable it again. The copy of the children is taken after the component callbacks, so it includes a child created by one of them. A list made before the first callback contains neither.

A list alone is not enough, because a callback can also reverse the change. Take components A and B, both enabled and woken, where A's OnDisable calls SetActive(true) on its own object. Today A hears OnDisable, the nested change sends OnEnable to A and B, and the outer loop goes on to send OnDisable to B. B ends up believing it is disabled on an active object. What I want is OnDisable and then OnEnable for A, and silence for B, which was never told of the first change.

So a running change has to be reachable from a nested one. I keep the calls in a file-local ActivityPass, and the passes are chained from the innermost outwards. When PropagateActive lists a woken, enabled component, it first tries Withdraw. If an outer pass still owes that component a call, the component has not heard of the earlier change and already knows the state it is returning to. The owed call is dropped and no new one is listed. In the example B's pending OnDisable is withdrawn and only A is told.

SetEnabled needs the same check just before it sends its callback. If an object is turning active and a component's OnEnable disables a later sibling, today the sibling hears OnDisable without the OnEnable that should precede it. Withdrawing the owed OnEnable and returning is the right result. If the sibling is enabled again afterwards, nothing is owed any more, so it gets one ordinary OnEnable.

The more obvious design is a flag on each component recording what it last heard. That needs a new member in the class, and a flag would have to be kept right wherever callbacks are sent, probably in the scene's waking code as well. The information matters only while a change is being delivered, so a list that lives as long as the delivery is enough. Another option is to postpone nested changes until the outer one ends, but then a callback that activates an object could no longer count on it being awake when SetActive returns. I keep nested changes immediate.

Components that are not yet woken need care. On activation they are listed with wake set, and WakeComponent handles their enabling as it does now. A callback may wake such a component earlier through another path, for instance by enabling it, so the turn tests awoken_ again and passes over one that is already awake. Withdraw ignores these wake entries. A component woken early has really been enabled, and treating its stale entry as an owed OnEnable would hide a later OnDisable.

The tests made at each turn differ by direction. An OnEnable is sent only if isActiveAndEnabled() still holds, and a wake only if the owner is still active in the hierarchy, which covers an object destroyed in the meantime. An OnDisable is sent unless the component is destroyed, and it deliberately does not look at enabled_, since a component disabled after listing still has to hear it. The pass holds raw Component pointers. That is acceptable because destruction is deferred to the end of a frame, and the present loop already depends on objects outliving their callbacks.

Order must not change when no callback interferes. ListFollowers puts an object first and then descends into its children depth first, taking those that are active themselves and whose hierarchy activity matches the new value. That is the order of the present recursion, and it stops at the same children. Re-parenting needs no logic of its own: SetParent ends in PropagateActive, so a child moved out of a subtree that is turning off, to an active parent, has its pending OnDisable withdrawn.

The cost stays modest. With no pass running, Withdraw is a test of one null pointer, and the new pass becomes reachable only after its list is complete, so an ordinary change never searches its own calls. A nested change searches the remaining calls of the outer passes linearly, which I accept for a rare case. The chain head is thread_local so that scenes on different threads do not share it, and the destructor restores it even if a callback throws.

Tests should use a component that records its calls. They should pin one OnEnable for a child switched on from the parent's OnEnable, for a component added there and for a child created there, and one OnDisable for a child or sibling switched off from OnDisable. The A and B reversal should leave B without any call, in both directions. A plain toggle of a tree with two levels should still give the present order, and a child moved out of the subtree by a callback should hear nothing if its activity ends where it began.

@@ -3,16 +3,83 @@
  * changes down that tree to component callbacks. A changed local pose only marks the subtree as
  * moved; the next read of a world value composes it from the root down and clears the mark.
  * Activity works in two passes: the cached hierarchy flags are refreshed first, then the callbacks
- * run, so a callback sees flags that are already settled. Components are owned by their object,
- * while the scene is told of those that need waking or starting.
+ * run, so a callback sees flags that are already settled. The calls of a change are listed before
+ * the first one runs, and a callback that reverses part of the change takes back the calls still
+ * waiting there. Components are owned by their object, while the scene is told of those that need
+ * waking or starting.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+// ---- Activity calls ----
+
+namespace {
+
+// The calls that one activity change owes to components, listed before the first of them runs.
+// The pass can be reached while its calls are sent, so a change made by a callback can take back
+// the calls it reverses. Passes nest as the callbacks do.
+class ActivityPass {
+ public:
+  struct Call {
+    Component* component;  // null once withdrawn
+    bool wake;             // it was not woken when listed, so it is due a wake, not OnEnable
+  };
+
+  explicit ActivityPass(std::vector<Call> calls) : calls_(std::move(calls)), outer_(running_) { running_ = this; }
+  ~ActivityPass() { running_ = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  // The next call still owed, or null at the end. A call handed out can't be withdrawn any more.
+  const Call* Next() {
+    while (next_ < calls_.size()) {
+      const Call& call = calls_[next_++];
+      if (call.component) return &call;
+    }
+    return nullptr;
+  }
+
+  // Drops the OnEnable or OnDisable that a running pass still owes to `c`; false when none does.
+  // Wakes are left alone: a component woken early has been enabled by that wake already.
+  static bool Withdraw(const Component* c) {
+    for (ActivityPass* pass = running_; pass; pass = pass->outer_) {
+      for (std::size_t i = pass->next_; i < pass->calls_.size(); ++i) {
+        Call& call = pass->calls_[i];
+        if (call.component != c || call.wake) continue;
+        call.component = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Call> calls_;
+  std::size_t next_ = 0;
+  ActivityPass* outer_;
+  static inline thread_local ActivityPass* running_ = nullptr;  // the innermost pass
+};
+
+// `object` and everything below it that turned `now` along with it, parents before children. A
+// child switched off itself was inactive before and stays so, hence nothing below it changes
+// either.
+void ListFollowers(GameObject* object, bool now, std::vector<GameObject*>& out) {
+  out.push_back(object);
+  for (Transform* child : object->transform.children()) {
+    GameObject* g = child->gameObject();
+    if (g->activeSelf() && g->activeInHierarchy() == now) ListFollowers(g, now, out);
+  }
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -47,6 +114,8 @@
     // parent is almost flat, the world value is used undivided.
     SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
   }
+  // When a callback of a running activity change moves this object, the components may not have
+  // heard of wasActive yet; PropagateActive takes back the calls they are still owed.
   owner_->PropagateActive(wasActive);
 }
 
@@ -181,6 +250,9 @@
     if (value) owner_->scene()->WakeComponent(this);
     return;
   }
+  // Switched by a callback before a running activity change reached this component: it never heard
+  // of that change, so it already knows the state it returns to.
+  if (ActivityPass::Withdraw(this)) return;
   if (value)
     OnEnable();
   else
@@ -223,31 +295,36 @@
 void GameObject::PropagateActive(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive) return;
-  // Children follow their parent's change, unless they are inactive themselves.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // Indexed rather than iterated, because a callback may add components and make the vector
-    // reallocate.
-    Component* c = components_[i].get();
+  std::vector<GameObject*> followers;
+  ListFollowers(this, now, followers);
+  // All calls are settled before the first one runs. What a callback adds, switches or re-parents
+  // later sends its own calls and must not be met here a second time.
+  std::vector<ActivityPass::Call> calls;
+  for (const GameObject* g : followers) {
+    for (const auto& c : g->components_) {
+      if (c->destroyed_) continue;
+      if (!c->awoken_) {
+        if (now) calls.push_back({c.get(), true});
+      } else if (c->enabled_ && !ActivityPass::Withdraw(c.get())) {
+        // Where an outer pass still owed the opposite call, dropping that one is enough.
+        calls.push_back({c.get(), false});
+      }
+    }
+  }
+  ActivityPass pass(std::move(calls));
+  while (const ActivityPass::Call* call = pass.Next()) {
+    Component* c = call->component;
     if (c->destroyed_) continue;
-    if (now) {
-      if (!c->awoken_) {
-        scene_->WakeComponent(c);  // wakes and enables
-      } else if (c->enabled_ && activeInHierarchy()) {
-        // Activity was asked again just before this, as an earlier callback in the loop may have
-        // switched the object off.
-        c->OnEnable();
-      }
-    } else if (c->enabled_ && c->awoken_) {
+    if (!now) {
+      // Sent even if an earlier callback cleared enabled_: the component was enabled until this
+      // change and has not been told otherwise.
       c->OnDisable();
-    }
-  }
-  // Walks a copy, since callbacks may re-parent children and alter the original list.
-  for (Transform* child : std::vector<Transform*>(transform.children_)) {
-    GameObject* g = child->gameObject();
-    // A child switched off itself was inactive before and stays so, hence nothing below it changes
-    // either.
-    if (!g->active_) continue;
-    g->PropagateActive(wasActive);
+    } else if (call->wake) {
+      // An earlier callback may have woken it already, or switched its object off again.
+      if (!c->awoken_ && c->owner_->activeInHierarchy()) scene_->WakeComponent(c);  // wakes and enables
+    } else if (c->isActiveAndEnabled()) {
+      c->OnEnable();
+    }
   }
 }
 
@@ -259,6 +336,8 @@
   Component* raw = c.get();
   components_.push_back(std::move(c));
   scene_->ListComponent(raw);
+  // An activity change running now listed its calls before this component came, so it won't enable
+  // the component again after this wake.
   scene_->WakeComponent(raw);
 }
 
